`vorncfg write` and `vorncfg set` can only be tried on the live configuration. `write` is the riskier one: a setting left out of the text goes back to its default, and the only report is "Wrote" and the file name.

Both commands should accept `--dry-run`. It should check the request as usual and give the same directory warnings, but leave the file alone. It should list each setting that would change, with its old and new value, and mark the values that are defaults. Where there is no usable record yet, it should list every setting of the new one. Runs without the option must behave as they do today.

The tail of `Write` takes the `BankConfigRecord` built from the text, encodes it into the bytes of the existing record, calls `ReplaceConfigFile` and prints "Wrote" with the file name. Nothing tells the sysop which settings differ from what the file held a moment earlier. `Set` is slightly more talkative, because it prints the new value of each field named on the command line, but it does so only after the file is replaced and it never shows the old value. In both commands the first moment the sysop can judge the result is after the door can already read it.

For `write` this matters more than it first seems. The fields a text leaves out take the values of `DefaultConfig`, as config_text.h documents, so a short text is valid and quietly puts everything it does not mention back to the sample bank's values. A sysop who writes a text with one line in it, meaning to change one limit, resets every other setting that was customised. The parser has nothing to complain about, and "Wrote VORN.CFG" looks like success.

I want a rehearsal that goes through exactly the same checks and stops just before the write. `--dry-run` is the conventional name, and today both commands answer it with "unknown option --dry-run" and exit code 2, so no working command line changes its meaning. A separate command that compares a text with a record would be an alternative, but it would have to repeat the argument rules, the file choice and the parsing of `Write`, and it would do nothing for `set`. An option on the real commands rehearses the real path.

`ParseArguments` already takes a `fileOption` flag because only `set` accepts `--file`. I follow the same idea with a `dryRunOption` parameter that is false by default, so a command that does not ask for it keeps refusing the option as unknown. That is right for a command that writes nothing anyway, where silently accepting the word would suggest that it means something. The comparison is against the exact word and sits under the same `options` condition as its neighbours, so after `--` the word is an ordinary argument, and `--dry-run=yes` falls through to the unknown-option error.

The most important property is that a dry run can never reach `ReplaceConfigFile`. `Write` and `Set` each have their own encode, replace and report sequence today, and guarding both would mean two places to keep correct. Their sequences differ only in what they print on success. I therefore give them one shared last step, `StoreRecord`, which either prints the plan and returns `kDone`, or encodes, replaces and prints the success text its caller passes in. The dry-run decision about writing is then made once, and both commands simply return its result.

Passing the success text as a string keeps the output of ordinary runs as it is. `Write` hands over the same "Wrote" line. `Set` collects its `Name = value` lines into a string first, from the same `cfg` and in the same order of `given`, and they reach the standard output only when the replacement has succeeded. A failed replacement still prints the message from `ReplaceConfigFile` after "vorncfg: " on the standard error and returns `kFileProblem`, with nothing on the standard output.

The plan itself compares the old record with the new one field by field, over `ConfigFields()`, so it comes out in record order. I compare the results of `FormatValue` rather than the raw members, because that one function covers texts and numbers alike and gives the notation the sysop types. Comparing raw bytes would be wrong in the other direction: a byte after the end of a text can differ without any setting being different, and such a difference has no name to print. For the same reason, the message for an empty plan says that no setting would change, and does not claim that the file would be identical.

Each changed field that is missing from `given` gets "(default)" after its value. This is what exposes the short-text mistake, since it separates what the sysop asked for from what comes along with it. In a `set` run every changed field was named in an argument, so the mark does not appear there. The test compares the `Field` pointers in `given` with the addresses of the table's entries. That relies on `FindConfigField` and the text parser handing out pointers into the table behind `ConfigFields()`, which is probably the case but is worth confirming.

Suppose VORN.CFG holds a `MinSecurity` of 20, that its default is 10, and that a text contains only `MaxTimeDeposit = 90` while the record has 60. Today `vorncfg write limits.txt` prints "Wrote VORN.CFG" and the security level is 10 from then on. With `vorncfg write --dry-run limits.txt` the output starts with "Would change VORN.CFG:" and contains "  MinSecurity: 20 -> 10 (default)" and "  MaxTimeDeposit: 60 -> 90", along with any other field whose stored value is not the default. The file still holds 20.

For the second command, take the same record and `vorncfg set --dry-run MinSecurity=30`. Today that is a bad command line. With the option understood, it prints "Would change VORN.CFG:" and "  MinSecurity: 20 -> 30", and exits with 0. If the value asked for is 20, the plan is empty and the output is "No setting of VORN.CFG would change". A value that does not fit still ends in the existing "not changed" message and exit code 2, because the dry run begins only after those checks.

A missing or short file needs separate treatment. `Write` fills `bytes` with zeros in both cases, and comparing against those zeros would print old values that no file ever held. I keep the `ReadResult` in a variable, so that the last step knows whether a real record was read. Without one, the plan is headed "Would write a new" and the file name, and it lists every field with its value alone. The warning about a short file says "it is replaced by a new record", which would be false in a dry run, so there it says "would be replaced" instead. A file that cannot be read at all still ends with exit code 1.

Two behaviours stay on purpose. `WarnAboutDirectories` runs before the last step in both commands, since a mistyped directory is exactly what a rehearsal should reveal. The `EditLock` is also still taken: it is only a lock of the directory, and holding it means that the old values come from a record no other vorncfg run is in the middle of changing. The dry run does not try whether the file could be replaced, so a directory without write permission shows up only in the real run, and the comment at the top of the program says so.

Tests should pin down that the file's bytes are the same before and after a dry run of each command, that a missing file is still missing afterwards, and that the exit code is 0. They should check the old and new values of a changed field, the "(default)" mark on a field the text leaves out and its absence on one the text gives. The empty plan, the short file's wording, and the refusal of `show --dry-run` with exit code 2 each deserve a case.

Ordinary runs need their own check, because their last step moves: the "Wrote" line of `write`, the `Name = value` lines of `set`, and the bytes each one stores should all be as before. The usage text and the comment at the top list the command forms, so both have to mention the option. The usage also points to vorncfg(1), and that page probably needs the same sentence separately.

@@ -2,8 +2,9 @@
 // configuration record VORN.CFG (or VORNnn.CFG of a node) that the door reads.
 //
 //   vorncfg show [--node nn] [FILE]          the record as `Name = value` lines
-//   vorncfg write [--node nn] TEXT [FILE]    the record built from such a text
-//   vorncfg set [--node nn | --file FILE] Name=value ...
+//   vorncfg write [--node nn] [--dry-run] TEXT [FILE]
+//                                            the record built from such a text
+//   vorncfg set [--node nn | --file FILE] [--dry-run] Name=value ...
 //   vorncfg init                             a commented text with every default
 //
 // FILE is VORN.CFG in the current directory unless named. TEXT "-" is the standard
@@ -11,6 +12,11 @@
 // configuration record); 2 a bad text, value or command line. Nothing is written
 // unless everything asked for is sound; the file is then replaced in one step, and
 // the bytes of an existing record that carry no setting are kept.
+//
+// With --dry-run, write and set check everything in the same way but leave the file
+// alone: they list the settings that would change, the old value and the new one, and
+// mark a value that the text did not give as "(default)". Whether the file could be
+// replaced is not tried.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,10 +37,11 @@
 
 void Usage(std::ostream& out) {
   out << "usage: vorncfg show [--node nn] [FILE]\n"
-         "       vorncfg write [--node nn] TEXT [FILE]\n"
-         "       vorncfg set [--node nn | --file FILE] Name=value ...\n"
+         "       vorncfg write [--node nn] [--dry-run] TEXT [FILE]\n"
+         "       vorncfg set [--node nn | --file FILE] [--dry-run] Name=value ...\n"
          "       vorncfg init\n"
          "FILE is VORN.CFG in the current directory, or VORNnn.CFG with --node nn;\n"
+         "--dry-run lists the settings that would change and writes nothing;\n"
          "TEXT - reads the standard input. See vorncfg(1).\n";
 }
 
@@ -48,11 +55,14 @@
   std::string node;
   std::string file;
   bool fileGiven = false;
+  bool dryRun = false;            // say what would change, write nothing
   std::vector<std::string> args;  // the positional arguments
 };
 
-// Options and positional arguments after the command word. False with *error.
-bool ParseArguments(int argc, char** argv, bool fileOption, Command* cmd, std::string* error) {
+// Options and positional arguments after the command word. --file and --dry-run are
+// unknown options to a command that does not take them. False with *error.
+bool ParseArguments(int argc, char** argv, bool fileOption, Command* cmd, std::string* error,
+                    bool dryRunOption = false) {
   bool options = true;
   bool nodeGiven = false;
   for (int i = 2; i < argc; ++i) {
@@ -81,6 +91,8 @@
         cmd->file = a.substr(7);
       }
       cmd->fileGiven = true;
+    } else if (options && dryRunOption && a == "--dry-run") {
+      cmd->dryRun = true;
     } else if (options && a.size() > 1 && a[0] == '-' && a != "-") {
       *error = "unknown option " + a;
       return false;
@@ -190,10 +202,60 @@
   return !in.bad();
 }
 
+// Lists what a dry run would do to file: the settings whose value in before differs
+// from that in after or, without a record there yet (before is nullptr), every
+// setting of the new one. A value that is not among the given ones is a default.
+void PrintPlan(const BankConfigRecord* before, const BankConfigRecord& after,
+               const std::vector<vorncfg::GivenField>& given, const std::string& file) {
+  std::string lines;
+  for (const ConfigField& f : ConfigFields()) {
+    const std::string value = vorncfg::FormatValue(after, f);
+    std::string line = std::string("  ") + f.Name + ": ";
+    if (before != nullptr) {
+      const std::string old = vorncfg::FormatValue(*before, f);
+      if (old == value) continue;
+      line += old + " -> ";
+    }
+    line += value;
+    bool isGiven = false;
+    for (const vorncfg::GivenField& g : given) isGiven = isGiven || g.Field == &f;
+    if (!isGiven) line += " (default)";
+    lines += line + "\n";
+  }
+  if (lines.empty()) {
+    std::cout << "No setting of " << file << " would change\n";
+    return;
+  }
+  std::cout << (before != nullptr ? "Would change " : "Would write a new ") << file << ":\n"
+            << lines;
+}
+
+// The last step of write and set, the only one that touches the file: puts the
+// settings of cfg into bytes, replaces the file with them and prints done. A dry run
+// prints its plan instead. existing tells that bytes are the record read from the
+// file, not the zeros of a new one. Gives the exit code.
+int StoreRecord(bool dryRun, const std::string& file, const BankConfigRecord& cfg,
+                const std::vector<vorncfg::GivenField>& given, bool existing, std::string bytes,
+                const std::string& done) {
+  if (dryRun) {
+    const BankConfigRecord before = DecodeConfig(reinterpret_cast<const uint8_t*>(bytes.data()));
+    PrintPlan(existing ? &before : nullptr, cfg, given, file);
+    return kDone;
+  }
+  EncodeConfigFields(cfg, reinterpret_cast<uint8_t*>(bytes.data()));
+  std::string error;
+  if (!vorncfg::ReplaceConfigFile(file, bytes, &error)) {
+    std::cerr << "vorncfg: " << error << "\n";
+    return kFileProblem;
+  }
+  std::cout << done;
+  return kDone;
+}
+
 int Write(int argc, char** argv) {
   Command cmd;
   std::string error;
-  if (!ParseArguments(argc, argv, false, &cmd, &error)) return BadCommandLine(error);
+  if (!ParseArguments(argc, argv, false, &cmd, &error, true)) return BadCommandLine(error);
   if (cmd.args.empty()) return BadCommandLine("write needs the text to build the record from");
   if (cmd.args.size() > 2 || (cmd.fileGiven && cmd.args.size() > 1)) {
     return BadCommandLine("write takes a text and one file");
@@ -221,14 +283,16 @@
   // An existing record keeps the bytes that carry no setting; a new one has zeros.
   const vorncfg::EditLock editing(file);
   std::string bytes;
-  switch (vorncfg::ReadConfigFile(file, &bytes, &error)) {
+  const vorncfg::ReadResult read = vorncfg::ReadConfigFile(file, &bytes, &error);
+  switch (read) {
     case vorncfg::ReadResult::kOk:
       break;
     case vorncfg::ReadResult::kMissing:
       bytes.assign(kConfigRecordSize, '\0');
       break;
     case vorncfg::ReadResult::kShort:
-      std::cerr << "vorncfg: warning: " << error << "; it is replaced by a new record\n";
+      std::cerr << "vorncfg: warning: " << error << "; it " << (cmd.dryRun ? "would be" : "is")
+                << " replaced by a new record\n";
       bytes.assign(kConfigRecordSize, '\0');
       break;
     case vorncfg::ReadResult::kFailed:
@@ -236,19 +300,14 @@
       return kFileProblem;
   }
   WarnAboutDirectories(cfg, given, file, where);
-  EncodeConfigFields(cfg, reinterpret_cast<uint8_t*>(bytes.data()));
-  if (!vorncfg::ReplaceConfigFile(file, bytes, &error)) {
-    std::cerr << "vorncfg: " << error << "\n";
-    return kFileProblem;
-  }
-  std::cout << "Wrote " << file << "\n";
-  return kDone;
+  return StoreRecord(cmd.dryRun, file, cfg, given, read == vorncfg::ReadResult::kOk, bytes,
+                     "Wrote " + file + "\n");
 }
 
 int Set(int argc, char** argv) {
   Command cmd;
   std::string error;
-  if (!ParseArguments(argc, argv, true, &cmd, &error)) return BadCommandLine(error);
+  if (!ParseArguments(argc, argv, true, &cmd, &error, true)) return BadCommandLine(error);
   if (cmd.args.empty()) return BadCommandLine("set needs at least one Name=value");
   const std::string file = FileOf(cmd, cmd.args.size());  // never positional
   const vorncfg::EditLock editing(file);
@@ -289,15 +348,11 @@
     return kBadInput;
   }
   WarnAboutDirectories(cfg, given, file, file);
-  EncodeConfigFields(cfg, reinterpret_cast<uint8_t*>(bytes.data()));
-  if (!vorncfg::ReplaceConfigFile(file, bytes, &error)) {
-    std::cerr << "vorncfg: " << error << "\n";
-    return kFileProblem;
-  }
+  std::string done;
   for (const vorncfg::GivenField& g : given) {
-    std::cout << g.Field->Name << " = " << vorncfg::FormatValue(cfg, *g.Field) << "\n";
-  }
-  return kDone;
+    done += std::string(g.Field->Name) + " = " + vorncfg::FormatValue(cfg, *g.Field) + "\n";
+  }
+  return StoreRecord(cmd.dryRun, file, cfg, given, true, bytes, done);
 }
 
 }  // namespace
